A grid case with unusable inputs is found only when the accuracy run reaches it. By then `--cases` may have printed part of its list, and that list is meant to be piped into the truth table generator. The run also stops at the first bad case. A rejected parameter set is reported without its distribution, and an x or q beyond the double range is not tied to a case at all.

Check the selected grid before any case is processed, and fail with one error that names each distinct fault and its inputs. Output for a sound grid must stay the same.

`ForEachCase` does two jobs in one loop. It converts the inputs of a grid case, and it hands the finished `Case` to `visit`. Conversion can fail in two ways: `ReadParameters` gives no value, which becomes a `std::logic_error`, or `ParseFieldNumber` throws `ArithmeticFault` for an x or q beyond the double range. Either failure happens in the middle of the grid, after `visit` has already run for every earlier case.

That order matters because some visitors write as they go. `DumpGrid` streams a line per case from inside its lambda, so a fault in the hundredth case leaves ninety-nine lines behind. `ListCases` goes through the same kind of visit, and its output is documented as the input of the script that writes the truth table. In a shell pipe the reader sees only the end of the stream, so a list cut short there looks like a complete one.

The second weakness is what the error says. The present text joins the three parameter texts with commas and leaves out the distribution. The same three texts can be valid for one distribution and rejected for another, so whoever reads the message has to guess which row to look for. An out-of-range x or q is worse off, because the exception comes straight from the number reader, which receives only the text and knows nothing of the grid. Whatever its message says, it cannot name the case.

The third weakness is that the loop stops at the first fault. The grid is a hand-maintained table, and someone who adds several parameter sets and gets three of them wrong has to run the tool three times to find them all. Collecting the faults costs little once conversion is a pass of its own.

So I split conversion from visiting. `ReadValues` takes the whole vector from `ReadGrid`, converts each case into a `CaseValues`, and gathers the faults as text. If there is any fault it throws one `std::logic_error`; otherwise it returns one entry per case, in grid order. `ForEachCase` calls it before its loop, so no visitor runs on a grid with a fault. Because an entry is skipped only where a fault has been recorded, a normal return means that both vectors have the same length, and indexing them with the same `i` is safe.

The alternative would be to leave the loop alone and let `DumpGrid` and `ListCases` write into a string stream, flushed at the end. That would cure the partial output but not the poor messages or the stop at the first fault, and each writer would need the same treatment. Checking first puts the guarantee in the one function they share. It also fails sooner, because no result calculation runs before the check is done.

A rejected parameter set needs some care. The grid combines a set with many x and q values, so one bad set would produce the same complaint many times over. I therefore report a rejected set by its key and parameter texts alone, and keep a set of the faults already listed so that each distinct text appears once. An x or q fault names the full inputs, since there the individual case is what has to be found. Both kinds are checked for each case, so a bad set does not hide a bad x in the same row.

Take a Beta row with parameter texts "0" and "2" and an empty third text. Beta needs both shapes positive, so `ReadParameters` gives no value. Today the error reads "rejected grid parameters: 0, 2, " with nothing after the last comma and no mention of Beta. With the check in front, the error starts with "unusable cases in the grid:" and continues on an indented line with "rejected parameters: ", the key `beta`, and the three texts separated by tabs. If ten cases share that set, the line still appears once.

Now take a Beta row with valid parameters "2" and "3", x "1e400" and q "0.5". `ParseFieldNumber` throws `ArithmeticFault` for 1e400, and today that exception leaves `ForEachCase` as it is. Under the new code `ReadNumber` catches it and returns no value, and the message gains a line "x beyond the double range: " followed by the key, the three parameter texts, the x and the q. The exception type changes here from `ArithmeticFault`, a `std::runtime_error`, to `std::logic_error`. That is the type already used for a fault of the grid, and it is what this is. The main program probably handles both through `std::exception`, but that still has to be checked. `ReadNumber` catches `ArithmeticFault` only, so any other exception still propagates.

The messages use tabs because the grid's table is tab-separated with the same column order, so the text should be easy to search for in it. `DumpGrid` already starts its lines with exactly these columns: key, three parameter texts, x and q. I let it use `InputLine` too, so that the layout is written down once. The characters are the same as before, including the empty columns for unused parameters, and the shown texts still follow with a tab in front of each.

For a sound grid nothing else moves. The values in each `Case` come from the same two readers applied to the same texts, the loop still runs in grid order, and the test that clears `seen` when the parameter set changes stays as it is. The extra memory is one `CaseValues` per case, next to a vector of grid cases that is held for the whole loop anyway. The quick grid is checked only for the cases it selects, because the check works on what `ReadGrid(size)` returns; a fault elsewhere in the table shows up in the full run, as it does now.

A test should pin down that the dump of the committed grid is identical byte for byte before and after, since `DumpGrid` now builds its leading columns differently. With a grid containing one rejected set used by two cases and one x of "1e400" in a later set, it should expect a single `std::logic_error`, one line for the set, one for the x, and an empty output stream. `ReadGrid` takes only a size, so feeding it such a table probably means swapping the data file for the test.

@@ -10,8 +10,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace kelvora::accuracy {
 
@@ -19,6 +22,66 @@
 
 std::array<QString, kOutputCount> TextsOf(const ResultTexts& t) {
     return {t.density, t.cumulative, t.survival, t.hazard, t.quantile, t.mean, t.variance};
+}
+
+// The distribution key and the three parameter texts of a case, tab-separated.
+std::string ParameterLine(const GridCase& g) {
+    std::string line = DistributionKey(g.id);
+    for (const std::string& text : g.texts) {
+        line += '\t' + text;
+    }
+    return line;
+}
+
+// All inputs of a case, tab-separated in the order of the grid's table.
+std::string InputLine(const GridCase& g) {
+    return ParameterLine(g) + '\t' + g.x + '\t' + g.q;
+}
+
+// The number of an x or q text; no value for one beyond the double range.
+std::optional<double> ReadNumber(const std::string& text) {
+    try {
+        return ParseFieldNumber(text);
+    } catch (const ArithmeticFault&) {
+        return std::nullopt;
+    }
+}
+
+// The converted inputs of every case, in grid order. The grid holds accepted parameter sets and
+// numbers within the double range only; anything else is a fault of the grid, and one
+// std::logic_error names each distinct fault once.
+std::vector<CaseValues> ReadValues(const std::vector<GridCase>& grid) {
+    std::vector<CaseValues> values;
+    values.reserve(grid.size());
+    std::unordered_set<std::string> listed; // a rejected set comes back with each of its cases
+    std::string faults;
+    const auto addFault = [&](const std::string& fault) {
+        if (listed.insert(fault).second) {
+            faults += "\n  " + fault;
+        }
+    };
+    for (const GridCase& g : grid) {
+        const std::optional<DistributionParameters> params =
+            ReadParameters(g.id, g.texts[0], g.texts[1], g.texts[2]);
+        const std::optional<double> x = ReadNumber(g.x);
+        const std::optional<double> q = ReadNumber(g.q);
+        if (!params) {
+            addFault("rejected parameters: " + ParameterLine(g));
+        }
+        if (!x) {
+            addFault("x beyond the double range: " + InputLine(g));
+        }
+        if (!q) {
+            addFault("q beyond the double range: " + InputLine(g));
+        }
+        if (params && x && q) {
+            values.push_back({*params, *x, *q});
+        }
+    }
+    if (!faults.empty()) {
+        throw std::logic_error("unusable cases in the grid:" + faults);
+    }
+    return values;
 }
 
 // One case of the grid with what the fields show, and the outputs it brings a comparison for:
@@ -32,18 +95,15 @@
     std::array<std::string, kOutputCount> keys;
 };
 
-// Calls visit(c) for every case of the grid, in grid order.
+// Calls visit(c) for every case of the grid, in grid order. The whole grid is checked before the
+// first visit, so a visitor that writes leaves no partial output for a faulty grid.
 template <class Visit> void ForEachCase(GridSize size, Visit&& visit) {
+    const std::vector<GridCase> grid = ReadGrid(size);
+    const std::vector<CaseValues> values = ReadValues(grid);
     std::unordered_set<std::string> seen; // truth keys of the current parameter set
     const GridCase* previous = nullptr;
-    for (const GridCase& g : ReadGrid(size)) {
-        const std::optional<DistributionParameters> params =
-            ReadParameters(g.id, g.texts[0], g.texts[1], g.texts[2]);
-        if (!params) {
-            // The grid holds accepted parameter sets only; anything else is a fault of the grid.
-            throw std::logic_error("rejected grid parameters: " + g.texts[0] + ", " + g.texts[1] +
-                                   ", " + g.texts[2]);
-        }
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const GridCase& g = grid[i];
         if (previous == nullptr || previous->id != g.id || previous->texts != g.texts) {
             seen.clear();
         }
@@ -53,7 +113,7 @@
                                    QString::fromStdString(g.texts[2]), QString::fromStdString(g.x),
                                    QString::fromStdString(g.q)};
         Case c{g,
-               {*params, ParseFieldNumber(g.x), ParseFieldNumber(g.q)},
+               values[i],
                TextsOf(CalculateResults(g.id, inputs, QLocale::c()).texts),
                {},
                {}};
@@ -85,11 +145,7 @@
 
 void DumpGrid(GridSize size, std::ostream& out) {
     ForEachCase(size, [&](const Case& c) {
-        out << DistributionKey(c.grid.id);
-        for (const std::string& text : c.grid.texts) {
-            out << '\t' << text;
-        }
-        out << '\t' << c.grid.x << '\t' << c.grid.q;
+        out << InputLine(c.grid);
         for (const QString& text : c.shown) {
             out << '\t' << text.toStdString();
         }
